A fixture id that appears twice in the target list of `start_prepared_effect` or `update_target_fixtures` is handed to the render loop twice, and an announced start repeats it in its event. Please let both operations accept such lists and treat a repeated id as named once, keeping the order of first mention. A missing list must still mean every fixture, and an empty list must stay empty.

Both operations pass the target list on as the caller wrote it. `start_prepared_effect` copies `request.targets` into `engine::StartEffect` and keeps the original for the announcement, while `update_target_fixtures` moves `targets` straight into `engine::UpdateTargetFixtures`. With targets "a", "b", "a", the render loop receives three entries for two fixtures, and an announced start names "a" twice. What the loop does with the second "a" still has to be checked. At best it probably repeats a lookup, and at worst it handles that fixture twice. Neither is useful, because a target list says which fixtures belong to the slot, not how often.

I want to clean the list here, because commands and assistant tools both start effects through these operations. Doing it in each front door would mean repeating the rule and trusting the next door to remember it. Refusing a repeated id is the other option, but that would turn a harmless request into a failure and would need an error that callers do not expect today. Dropping the repeat keeps every such request working.

The helper, `without_repeats`, takes the list by value and returns the ids in order of first mention. Sorting and removing neighbours would be shorter, but it would reorder the list that the event shows to the front end. A set of the ids already seen keeps the order and avoids comparing each id with all the others. The set holds its own copies of the strings, because each kept id is moved into the result, and a view of a short string could dangle after that move. The set needs the `<unordered_set>` header.

The absent list needs care. `FixtureIdList` without a value means every fixture, and a start without targets replaces every slot, so the helper returns an absent list untouched. A present but empty list comes back present and empty, so it never widens into "every fixture". In `start_prepared_effect` I assign the cleaned list back to `request.targets` before the command is built. The command copies from that member and the announcement reads it after the send, so both name the same fixtures. In `update_target_fixtures` the cleaned list goes directly into the command, because no event needs it afterwards.

With the new lines, "a", "b", "a" becomes "a", "b" in the start command, in an announced start's event and in the retarget command. The list "b", "a" stays "b", "a", which is the case a sorting version would break. A test should start an announced effect with a repeated id and compare both the queued command and the event payload, then retarget a slot with the same list. It should also pin down that an absent list stays absent and an empty one stays empty in both operations.

@@ -7,6 +7,7 @@
  */
 #include "operations/effect_operations.hpp"
 
+#include <unordered_set>
 #include <variant>
 
 #include "effects/instantiate_effect.hpp"
@@ -33,6 +34,20 @@
     if (auto tried = try_before_live_slot(gate, **made, start_values); !tried)
         return util::Err(std::move(tried).error());
     return std::move(made).value();
+}
+
+// The targets with every fixture id named once, in the order of first mention. No list stays no
+// list (every fixture), and an empty list stays empty: the two mean different things.
+FixtureIdList without_repeats(FixtureIdList targets) {
+    if (!targets) return targets;
+    // Holds copies, not views: a kept id is moved on below, which may move its characters too.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(targets->size());
+    for (std::string& id : *targets) {
+        if (seen.insert(id).second) kept.push_back(std::move(id));
+    }
+    return kept;
 }
 
 // "effekt-gestartet" as the request asks, after the start was sent.
@@ -105,6 +120,8 @@
     // Drawn after the place is reserved, so a start refused by the cap uses up no number. A send
     // that fails after this point has already used one.
     std::string slot_id = next_slot_id(request.slot_id_prefix);
+    // Put back into the request, so the command and the announcement name the same fixtures.
+    request.targets = without_repeats(std::move(request.targets));
     // The id and targets are copied: the announcement names them after the send.
     auto sent =
         services.render.send_now(engine::StartEffect{slot_id, request.effect_id, request.targets, std::move(instance),
@@ -158,7 +175,9 @@
 OpStatus update_target_fixtures(const Services& services, std::string slot_id, FixtureIdList targets) {
     if (services.state_poisoned()) return op_err(ErrorKind::StatePoisoned);
     // Both arguments can be moved, since no event needs them after the send.
-    return services.render.send_now(engine::UpdateTargetFixtures{std::move(slot_id), std::move(targets)});
+    // A fixture named twice is still one target, as at a start.
+    return services.render.send_now(
+        engine::UpdateTargetFixtures{std::move(slot_id), without_repeats(std::move(targets))});
 }
 
 OpStatus set_parameter(const Services& services, std::string slot_id, std::string parameter_id,
